startingParam ignores a parameter's range and treats a large negative default like a tiny one. A parameter at -300 starts with too small a step, and a narrow one gets a step wider than its range. The starting step should suit both, so tuning begins with useful perturbations.

startingParam derives c from the name and the default, then copies min and max into the result without consulting them. Two kinds of parameter come off badly. In the branches that scale with the default, a negative value gives a negative product, which the lower limit then catches. A plain parameter at -300 computes -15 and gets 5, while one at 300 gets 15. The other case is a narrow range: a name ending in Percent gets 10 even when the parameter only runs from 0 to 8.

For the sign, I take the absolute value once, as a double, and use it in the three branches that scale with the default. The default -300 then gives 15, and an MP default of -90 gives 13.5 instead of 8. Converting before std::abs also keeps the most negative int32_t safe. The fixed sizes for AttackWeight, Scale and Percent names don't depend on the default, so their branches stay as they are.

For the range, I cap c after the branches rather than inside each one, because the problem is the same whichever branch chose the size. Half the range is a natural limit: beyond it, value plus c and value minus c cannot both lie inside the range, wherever the value is. With a Percent default of 2 in 0 to 8, c = 10 puts the two sides at -8 and 12, both out of range. The cap makes c = 4, so they are -2 and 6, and the upper one is a usable value. The cap itself never falls below 1, because half of an empty range would be 0, and the state parser probably refuses a c that isn't positive. Subtracting the bounds as doubles avoids integer overflow on a very wide range.

Positive defaults in roomy ranges keep their step: 100 in 0 to 150 still gives 5, and LMRMovesThere at 3 in 0 to 8 still gives 1. Tests should pin down matching steps for 300 and -300 in a wide range, the Percent case at 4, and a parameter with min equal to max at 1. The comment on the examples has to say that they hold before the cap, and the opening description should mention the range.

@@ -5,7 +5,7 @@
  * the estimate in step order. The generator's position travels in each step's randomAfter, so a
  * batch that is drawn but never applied leaves the stored state able to draw the very same steps
  * again. stateText and parseState turn the state into line-keyed text and back. startingParam
- * picks a first perturbation size from a parameter's name and default.
+ * picks a first perturbation size from a parameter's name, default and range.
  */
 #include "spsa.h"
 
@@ -231,14 +231,21 @@
   };
   // About a tenth of the value, at least what a game can tell apart: weights of a king-zone
   // square and the passer's advance factor are small numbers that each count many times.
+  // Only the magnitude counts: a default of -300 gets the same c as one of 300.
+  const double size = std::abs(double(value));
   double c;
   // rfind(..., 0) == 0 is a prefix test. The order of the branches matters: a name that contains
-  // "Scale" and ends in "MP" gets 2. Examples: LMRMoves with 16 gives c = 2, with 4 gives 1; an MP
-  // value of 100 gives 15 and of 20 gives 8; other values give 300 to 15 and 50 to 5.
-  if (name.rfind("LMRMoves", 0) == 0) c = std::max(1.0, value / 8.0);
+  // "Scale" and ends in "MP" gets 2. Examples, before the cap below: LMRMoves with 16 gives c = 2,
+  // with 4 gives 1; an MP value of 100 gives 15 and of 20 gives 8; other values give 300 to 15 and
+  // 50 to 5.
+  if (name.rfind("LMRMoves", 0) == 0) c = std::max(1.0, size / 8.0);
   else if (name.find("AttackWeight") != std::string::npos || name.find("Scale") != std::string::npos) c = 2;
   else if (ends("Percent")) c = 10;
-  else if (ends("MP")) c = std::clamp(value * 0.15, 8.0, 60.0);
-  else c = std::clamp(value * 0.05, 5.0, 20.0);  // centipawns: piece values and margins
+  else if (ends("MP")) c = std::clamp(size * 0.15, 8.0, 60.0);
+  else c = std::clamp(size * 0.05, 5.0, 20.0);  // centipawns: piece values and margins
+  // With c above half the range, value + c and value - c can never both lie inside it. The cap is
+  // at least 1, so c stays positive even when min equals max.
+  const double halfRange = (double(max) - double(min)) / 2;
+  c = std::min(c, std::max(1.0, halfRange));
   return SpsaParam{name, double(value), min, max, c, r};
 }
